Some graph dialog tests open a modal dialog and rely on OK to close it. If that OK is unexpectedly refused, the dialog stays open and the call under test never returns, so the run hangs without naming a culprit. The check that a cancelled new trace is dropped also passes when the trace dialog never opens. Tests that count on OK should fail with the dialog's name in both situations and carry on. Please also cover adding a trace under a name already taken, then correcting it in the same dialog.

The tests in question hand WhenModal a callback and then make a call that blocks until the dialog closes. That works as long as the callback really closes the dialog. Several callbacks do so only by pressing OK, and OK is a request that the dialog may refuse. When it is refused, nothing else in the callback closes the window, so the blocking call has no reason to return.

The unit edit is a simple example. The callback sets the units to "pT" and calls ClickOk. Suppose a regression makes the dialog refuse that input. Under the present lines the callback finishes, the dialog stays up and the test waits forever. Under the new lines the wrapper sees that the dialog is still visible, records "CConfigureTraceDlg was still open after its callback" and rejects it, so the call returns and the remaining checks run.

The second weakness is a check that can pass for the wrong reason. In the add test, the second OnAdd is meant to open the kind dialog, then a trace dialog that the callback rejects, and the list must still hold one entry. If OnAdd stopped opening the trace dialog at all, the count would also be 1 and EXPECT_EQ(dlg.EntryCount(), 1) would pass. With the new lines, CConfigureTraceDlg is still in the waiting list at the end of the test, and the test fails with "CConfigureTraceDlg never opened".

The cause is the same in both cases: WhenModal only promises to run an action if a matching dialog appears. I know that it polls with a timer for an active modal widget of the requested type, and that it returns nothing, so a test can neither ask whether the action ran nor cancel it. The missing knowledge has to be recorded around the action.

I therefore add a small class, ModalSteps, in the anonymous namespace. Its Then method notes the dialog's class name as waiting and passes a wrapped callback to WhenModal. When the dialog appears, the wrapper takes the name off the waiting list, runs the test's own action and checks whether the dialog is still visible. The destructor reports every name that is still waiting.

One alternative is to end each of these callbacks with a reject, as other tests in the file do. That suits a test that expects a refusal, but here it would hide the problem: a reject after a successful OK could overwrite the accepted result, and a reject after a refused OK would leave no message saying why the later checks fail. Checking visibility first keeps the successful path untouched and gives the failing path a clear report.

Another alternative is to strengthen WhenModal itself, but it belongs to shared test support, and its other users may depend on its loose behaviour. I also leave plain WhenModal in place for callbacks that always finish by rejecting the dialog, because they cannot leave it open. The comment at the top of the file has to explain this choice, since it currently names WhenModal as the single way to hand over a callback.

The lifetime of the recorded state needs care. If a dialog never appears, its timer keeps running after the test has ended, so the wrapped callback must not refer to the ModalSteps object on the stack. It holds a shared pointer to the state instead. The destructor sets the over flag there, and a callback that fires later returns at once without touching a dialog that belongs to another test. This also keeps the kind dialog's callbacks safe, because they capture steps by reference and run only while the flag is unset.

Nested dialogs are the other case to get right. The kind dialog's callback registers the callback for the configuration dialog before it presses OK. The wrapper removes its own name from the waiting list before running the action, so the nested Then can append to the list without disturbing any iterator in use. The kind dialog should be hidden by the time its callback ends, because its OK runs directly, and the configuration dialog opens only afterwards.

A message box can block a test as well. AfxMessageBox shows a real box unless a responder is installed, and a real box raised inside ClickOk would keep the callback from ever reaching the visibility check. The add test and the two tests of EditSlotGraphs have no MessageLog around their OK paths today, so I give them one. In the two slot tests I also expect the log to be empty. That should hold already, because a real box there would have waited for an answer.

The add test is also the right place for one more case. It already leaves a marker set called "Events" in the list, so I add a third OnAdd that opens a trace dialog, types "Events" and presses OK. The dialog must stay visible and the log must hold exactly the trace message about a name that exists. The callback then types "Depth" in the same dialog and presses OK again, which must close it.

After that third call the listed names are "Events" and "Depth" in that order, and the log still holds one message. I also check that the second entry is not a CMagMarkers, which confirms that the preselected kind gives a plain trace. This case covers the name check for a graph that is not yet in the list, and it shows that a refusal in the middle of a callback is fine for the new class: only the state after the whole action matters.

Some limits remain. If a dialog of an unexpected type opens, no callback matches it and the call still blocks, so the class comment promises only the two situations that it handles. A callback whose dialog did not open also stays armed until the test ends and may take a later dialog of the same type in that test. The test has already gone wrong by then, so I accept some follow-on failures.

The only new includes are standard ones: algorithm for std::find, plus string and vector, which the class uses directly. The checks that exist today stay as they are, including the program's own spelling "already exits" in the expected message. When everything works, the wrapper adds no visible effect, because each dialog opens, its callback closes it and the waiting list ends up empty.

@@ -2,9 +2,11 @@
  * Exercises the dialogs that edit the graphs of a chart slot, together with the list box that
  * draws graph samples and the tooltip. Graphs go into a dialog's m_graphs array, Populate turns
  * them into list entries, and a successful OK moves the entries back into the array. Calls that
- * open a modal dialog block until it closes, so a test first hands WhenModal a callback and then
- * makes the call. The callback works on the live controls, and the checks after the call look at
- * what was kept. Message boxes are captured in a MessageLog and compared by wording.
+ * open a modal dialog block until it closes, so a test first hands over a callback and then makes
+ * the call. A callback that always ends by rejecting the dialog goes to WhenModal, one that counts
+ * on OK to close it goes to ModalSteps. The callback works on the live controls, and the checks
+ * after the call look at what was kept. Message boxes are captured in a MessageLog and compared by
+ * wording.
  */
 #include "DialogTestSupport.h"
 #include "PrintTestSupport.h"
@@ -30,10 +32,58 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs callbacks on modal dialogs that are meant to close with OK. Two things fail the test by the
+// dialog's name: a dialog still open after its callback, which is then rejected so that the
+// blocked call returns, and a dialog that has not opened by the end of the test.
+class ModalSteps
+{
+public:
+    ModalSteps() = default;
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+    ~ModalSteps()
+    {
+        m_state->over = true;
+        for (const std::string& name : m_state->waiting)
+            ADD_FAILURE() << name << " never opened";
+    }
+
+    // A callback may call this again for a dialog that opens as a consequence of its own OK.
+    template <class T, class F>
+    void Then(F action)
+    {
+        const std::string name = T::staticMetaObject.className();
+        m_state->waiting.push_back(name);
+        WhenModal<T>([state = m_state, name, action](T* dlg) {
+            // The test that asked for this has ended; the dialog belongs to another one.
+            if (state->over)
+                return;
+            state->waiting.erase(std::find(state->waiting.begin(), state->waiting.end(), name));
+            action(dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << name << " was still open after its callback";
+                dlg->reject();
+            }
+        });
+    }
+
+private:
+    struct State
+    {
+        bool over = false;
+        std::vector<std::string> waiting;
+    };
+    // Shared with the callbacks, since the timer of a dialog that never opens outlives the test.
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Two devices of kind 0 surround one of kind 1, so filtering by kind changes the indexes: "mag" is
 // index 2 in the full catalogue but index 1 in OfKind(0). Several tests below select devices by
@@ -335,7 +385,8 @@
 
     // Unchanged name passes; the entry text is rebuilt from the edited graph.
     slotDlg.m_list->setCurrentRow(0);
-    WhenModal<CConfigureTraceDlg>([](CConfigureTraceDlg* d) {
+    ModalSteps steps;
+    steps.Then<CConfigureTraceDlg>([](CConfigureTraceDlg* d) {
         d->m_units->setText("pT");
         ClickOk(d);
     });
@@ -562,15 +613,17 @@
 
 TEST(GraphDialogs, AddRunsTheChosenDialogAndDropsARefusedGraph)
 {
+    MessageLog log;
+    ModalSteps steps;
     CConfigureSlotDlg dlg;
     dlg.m_catalogue = Catalogue();
     dlg.Populate();
-    WhenModal<CAddNewGraph>([](CAddNewGraph* d) {
+    steps.Then<CAddNewGraph>([&steps](CAddNewGraph* d) {
         auto* list = d->findChild<QListWidget*>("graphKind");
         list->setCurrentRow(1);
         // The callback for the second dialog has to be in place before OK on the first, because
         // the marker dialog opens as a consequence of that OK.
-        WhenModal<CConfigureMarkersDlg>([](CConfigureMarkersDlg* m) {
+        steps.Then<CConfigureMarkersDlg>([](CConfigureMarkersDlg* m) {
             m->m_name->setText("Events");
             // The marker dialog offers the full catalogue, so index 1 is "Notes", and the refill
             // selects its first channel, "Text".
@@ -588,13 +641,34 @@
     EXPECT_STREQ(m->m_channelName, "Text");
 
     // No kind is picked this time, so the preselected one, a trace, is used. Rejecting its dialog
-    // must also discard the graph that was created for it.
-    WhenModal<CAddNewGraph>([](CAddNewGraph* d) {
-        WhenModal<CConfigureTraceDlg>([](CConfigureTraceDlg* t) { t->reject(); });
+    // must also discard the graph that was created for it. The count alone would not tell this from
+    // a trace dialog that never opened; steps does.
+    steps.Then<CAddNewGraph>([&steps](CAddNewGraph* d) {
+        steps.Then<CConfigureTraceDlg>([](CConfigureTraceDlg* t) { t->reject(); });
         ClickOk(d);
     });
     dlg.OnAdd();
     EXPECT_EQ(dlg.EntryCount(), 1);
+    EXPECT_TRUE(log.texts.empty());
+
+    // A new trace may not take the name of the markers already listed. The refused OK leaves the
+    // dialog open, and correcting the name there is enough to add the trace.
+    steps.Then<CAddNewGraph>([&](CAddNewGraph* d) {
+        steps.Then<CConfigureTraceDlg>([&log](CConfigureTraceDlg* t) {
+            t->m_name->setText("Events");
+            ClickOk(t);
+            EXPECT_TRUE(t->isVisible());
+            EXPECT_EQ(log.texts, std::vector<std::string>{
+                                     "Trace \"Events\" already exits. Please choose different trace name."});
+            t->m_name->setText("Depth");
+            ClickOk(t);
+        });
+        ClickOk(d);
+    });
+    dlg.OnAdd();
+    EXPECT_EQ(log.texts.size(), 1u);
+    ASSERT_EQ(ListedNames(dlg), (std::vector<std::string>{"Events", "Depth"}));
+    EXPECT_EQ(dynamic_cast<CMagMarkers*>(dlg.EntryGraph(1)), nullptr);
 }
 
 TEST(GraphListBox, EntrySamplesSitWhereTheListDrawsThem)
@@ -703,12 +777,15 @@
     // and Cancel discards them together with the duplicate.
     EXPECT_EQ(slot->graphs[0], original);
 
-    WhenModal<CConfigureSlotDlg>([](CConfigureSlotDlg* d) {
+    MessageLog log;
+    ModalSteps steps;
+    steps.Then<CConfigureSlotDlg>([](CConfigureSlotDlg* d) {
         d->m_list->setCurrentRow(0);
         d->OnDuplicate();
         d->accept();
     });
     EXPECT_EQ(EditSlotGraphs(nullptr, page, 1, Catalogue()), 1);
+    EXPECT_TRUE(log.texts.empty());
     ASSERT_EQ(slot->graphCount, 2);
     EXPECT_STREQ(static_cast<CMagTrace*>(slot->graphs[1])->m_name, "Field1");
     EXPECT_EQ(slot->graphs[0]->m_slot, slot);
@@ -733,11 +810,14 @@
     page.GetSlot(1)->AddGraph(Trace("Dropped"));
     page.RegisterChannels();
 
-    WhenModal<CConfigureSlotDlg>([](CConfigureSlotDlg* d) {
+    MessageLog log;
+    ModalSteps steps;
+    steps.Then<CConfigureSlotDlg>([](CConfigureSlotDlg* d) {
         d->OnRemoveAll();
         d->accept();
     });
     EXPECT_EQ(EditSlotGraphs(nullptr, page, 1, Catalogue()), 1);
+    EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(page.GetSlot(1)->graphCount, 0);
     // The first slot still draws mag1, so the array still collects it.
     int n = 0;
